The configuration lock promises more than its tests check. One object holds the lock at a time, even within one process. Moving the object carries the lock along, and destroying it or trying again with it gives back what it held, even when the new try fails. None of this is pinned down, so a mistake there could let two runs rewrite one configuration. Please cover these cases, checking what another process is told wherever that matters. A try in a child process that waits should fail its test rather than hang the run.

The lock is an advisory flock held through a descriptor inside `ConfigurationLock`, and every operation that rewrites a configuration relies on it. The cases around these lines look at it mainly from the outside: a second process is told the lock is held, a killed holder loses it, and a linked configuration shares the lock of its target. What the object itself does with the descriptor matters just as much, because a lost or duplicated descriptor changes what other processes see.

The header is explicit about that side. It declares a move constructor and a move assignment, says that another lock of the same process also counts as a holder, and says that a lock already held by the object is released before a new try. These are promises a rewrite of the class could break while the outside cases still pass, so each of them deserves a case of its own.

Most of the checks have to be made from another process. `held()` only reports whether the object has a descriptor, so it can say true while the kernel has let the lock go, or false while a leaked descriptor still keeps it. `AttemptInChild` asks the kernel through a fresh try, and that is the question that counts for a second run of the program. I therefore pair `held()` with a child's try in the cases about moves and about giving back.

That makes `AttemptInChild` the base of nearly everything here, and it has two weaknesses. It waits for its child with no time limit, so if `try_lock` ever waited for the lock, the case whose name says "WithoutWaiting" would hang instead of failing. It also does not check the result of `fork`. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which fails when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, which is the value of `kTaken`.

So a failed fork reads today as a lock successfully taken, and many of the new checks expect exactly `kTaken`. `testing::RunInChild` in the harness already solves both problems: it returns -1 when the child cannot be started and arms an alarm in the child. I call it with a limit of 5 seconds. A try that waits then comes back as `testing::kTimedOut`, which is 128 plus SIGALRM, or 142, and that matches none of the three attempt values 0, 1 and 2.

I considered adding an alarm and a fork check to the existing function, but that would copy the harness helper line for line. Using the helper changes one small detail: the child's `ConfigurationLock` is now destroyed when the lambda returns, before `_exit`. That is harmless, because the child opened the lock file itself, and giving back its own lock does not touch the one the parent holds.

For two locks in one process, I let `second` try while `first` holds the lock inside an inner scope. It must get `kHeldByAnother` and hold nothing. When the scope ends, `first` is destroyed without an explicit `release()`, and the next try of `second` must get `kTaken`. One case thus covers both the exclusion within a process and the destructor. If the destructor left the descriptor open, the last try would still say `kHeldByAnother`.

For move construction, the dangerous mistake is a copied descriptor that the source still keeps. After `ConfigurationLock second(std::move(first))`, `first.held()` must be false and `second.held()` true. I then call `first.release()` and ask from a child, which must still be told `kHeld`. With a copied descriptor, that call would close the lock under its new owner and the child would get `kTaken`. Only after `second.release()` may the child take it.

Move assignment has one more side, because the target may already hold a lock. The target starts with the lock of `other.cfg` and receives the lock of `tovrel.cfg`. Afterwards a child must be refused `tovrel.cfg` and must be able to take `other.cfg`. I destroy the source before asking. The header does not say whether the old lock goes back at the assignment itself or together with the source, and the case should not demand more than the class promises.

Trying again with a held object is subtle because flock belongs to the open file. If the object opened the lock file a second time before giving the first descriptor back, it would be refused by its own lock. A second try of `tovrel.cfg` by the same object must therefore say `kTaken`. A third try, now of `other.cfg`, must move the lock over: a child then gets `kTaken` for `tovrel.cfg` and `kHeld` for `other.cfg`.

The same promise applies when the new try fails. I plant a symbolic link at `.other.cfg.lock`, which the lock refuses, and let an object that holds `tovrel.cfg` try `other.cfg`. The result must be `kFailed`, `held()` must be false, and a child must be able to take `tovrel.cfg`. Without this case, an object that released its old lock only after a successful try would go unnoticed, and it would keep a configuration locked that its owner believes it has left.

Some existing cases gain a little from the same view. After `release()` in the first case, the lock file must still be there, since removing it would let two processes lock two different files. That check has to come before the child's try, which would create the file again. After the killed holder, the surviving object should really hold the lock, so I check `held()` and a child's refusal as well as the returned value.

The linked configuration is tested in only one direction at present: it is taken through `mine.cfg` and tried through `door/tovrel.cfg`. I add the try through `mine.cfg` itself, then let the same object take the lock again under the direct name and have the child try the link. Both names must lead to one lock whichever of them is used first. I also check that `path()` names the lock file beside the target, the same path that `LockPathFor` gives for the link.

All of this should pass with the class as its header describes it, so nothing in the program has to change. The includes need `<utility>` for `std::move` and `<optional>` for `std::nullopt`, and the opening comment should mention the ownership within one process, since it speaks only of separate processes today. I leave out what a moved lock reports through `path()` and `failure()`, because the header says nothing about it and a check there would fix an accident rather than a promise.

@@ -1,5 +1,7 @@
 // The configuration lock between real processes: a second process is told the lock is held
-// without waiting, and a holder that dies gives the lock back through the kernel.
+// without waiting, and a holder that dies gives the lock back through the kernel. Within one
+// process the lock belongs to one object at a time: it goes along when the object is moved, and
+// is given back when the object is destroyed or tries again.
 #include "files/configuration_lock.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "harness/forked_child.h"
 #include "harness/scratch_directory.h"
@@ -21,16 +25,15 @@
 
 using testing::ScratchDirectory;
 
-// What a try in a child process found, as its exit status.
+// What a try in a child process found, as its exit status. The child has a time limit, so a try
+// that waits gives testing::kTimedOut, which is no attempt's value, and fails the test.
 int AttemptInChild(const char* config_path) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ConfigurationLock lock;
-    ::_exit(static_cast<int>(lock.try_lock(config_path)));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing::RunInChild(
+      [config_path] {
+        ConfigurationLock lock;
+        return static_cast<int>(lock.try_lock(config_path));
+      },
+      std::nullopt, 5);
 }
 
 constexpr int kTaken = static_cast<int>(ConfigurationLock::Attempt::kTaken);
@@ -48,7 +51,65 @@
   EXPECT_EQ(AttemptInChild("TOVREL.CFG"), kHeld) << "the name found ignoring case is one file";
   lock.release();
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kTaken);
+  EXPECT_TRUE(dir.exists(".tovrel.cfg.lock")) << "the lock file is never removed";
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kTaken);
+}
+
+// Two locks of one process exclude each other too, until the first is destroyed.
+TEST(ConfigurationLockTest, SecondLockOfOneProcessIsRefusedUntilTheFirstIsDestroyed) {
+  ScratchDirectory dir;
+  dir.write("tovrel.cfg", "x\r\n");
+  ConfigurationLock second;
+  {
+    ConfigurationLock first;
+    ASSERT_EQ(first.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+    EXPECT_EQ(second.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kHeldByAnother);
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_EQ(second.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+}
+
+TEST(ConfigurationLockTest, MovedLockIsHeldByItsNewOwnerAlone) {
+  ScratchDirectory dir;
+  dir.write("tovrel.cfg", "x\r\n");
+  ConfigurationLock first;
+  ASSERT_EQ(first.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+  ConfigurationLock second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  first.release();
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kHeld) << "the old owner has nothing to give back";
+  second.release();
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kTaken);
+}
+
+TEST(ConfigurationLockTest, LockMovedOntoAHeldOneReplacesIt) {
+  ScratchDirectory dir;
+  dir.write("tovrel.cfg", "x\r\n");
+  dir.write("other.cfg", "x\r\n");
+  ConfigurationLock target;
+  ASSERT_EQ(target.try_lock("other.cfg"), ConfigurationLock::Attempt::kTaken);
+  {
+    ConfigurationLock source;
+    ASSERT_EQ(source.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.held());
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kHeld);
+  EXPECT_EQ(AttemptInChild("other.cfg"), kTaken);
+}
+
+TEST(ConfigurationLockTest, TryingAgainGivesBackWhatWasHeldFirst) {
+  ScratchDirectory dir;
+  dir.write("tovrel.cfg", "x\r\n");
+  dir.write("other.cfg", "x\r\n");
+  ConfigurationLock lock;
+  ASSERT_EQ(lock.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+  ASSERT_EQ(lock.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken)
+      << "refused by its own lock";
+  ASSERT_EQ(lock.try_lock("other.cfg"), ConfigurationLock::Attempt::kTaken);
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kTaken);
+  EXPECT_EQ(AttemptInChild("other.cfg"), kHeld);
 }
 
 // A holder killed with SIGKILL cannot release anything itself; the kernel does.
@@ -77,6 +138,8 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(lock.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kHeld);
 }
 
 // Two names of one file share one lock, beside the file itself.
@@ -88,7 +151,11 @@
   EXPECT_EQ(LockPathFor("mine.cfg"), "door/.tovrel.cfg.lock");
   ConfigurationLock lock;
   ASSERT_EQ(lock.try_lock("mine.cfg"), ConfigurationLock::Attempt::kTaken);
+  EXPECT_EQ(lock.path(), "door/.tovrel.cfg.lock");
   EXPECT_EQ(AttemptInChild("door/tovrel.cfg"), kHeld);
+  EXPECT_EQ(AttemptInChild("mine.cfg"), kHeld);
+  ASSERT_EQ(lock.try_lock("door/tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+  EXPECT_EQ(AttemptInChild("mine.cfg"), kHeld);
 }
 
 TEST(ConfigurationLockTest, LinkPlantedAtTheLockIsNotFollowed) {
@@ -101,6 +168,19 @@
             "cannot use the lock file .tovrel.cfg.lock: it is a symbolic link, which is not "
             "followed");
   EXPECT_FALSE(dir.exists("victim"));
+}
+
+// A try that fails leaves the object with nothing, not even the lock it held before.
+TEST(ConfigurationLockTest, FailedTryGivesBackWhatWasHeld) {
+  ScratchDirectory dir;
+  dir.write("tovrel.cfg", "x\r\n");
+  dir.write("other.cfg", "x\r\n");
+  std::filesystem::create_symlink(dir.path() / "victim", ".other.cfg.lock");
+  ConfigurationLock lock;
+  ASSERT_EQ(lock.try_lock("tovrel.cfg"), ConfigurationLock::Attempt::kTaken);
+  EXPECT_EQ(lock.try_lock("other.cfg"), ConfigurationLock::Attempt::kFailed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(AttemptInChild("tovrel.cfg"), kTaken);
 }
 
 // A pipe at the lock's name held the open until someone wrote to it; a device may do anything
